For recordings at low sample rates such as 22050 Hz, the reported sibilance frequency can land near the top of the 4.5 to 8 kHz range whatever the sound contains. It should follow the real peak, and stay at its initial 6390 Hz when the rate is too low to measure that range.

The search compares each band centred between 4.5 and 8 kHz with three neighbours on either side and always divides by six. It never considers how far the spectrum of the recording reaches. A band above half the sample rate holds no power, and `bandMeasure` turns zero power into -240 dB. A single such neighbour lowers the average enormously, so the candidate next to the empty region looks like a sharp peak. At common rates such as 44100 Hz, half the rate lies above the 20 kHz top edge and the problem does not arise. The processor passes its own rate to `analyseTrack`, so a low rate can probably occur.

Take 22050 Hz, with the bands around the range at about -40 dB and a real peak of -20 dB in band 39, centred near 5885 Hz. Band 39 has a prominence of 20 dB. Band 41, centred near 7848 Hz, has band 44 as a neighbour, which starts near 11247 Hz and is empty. Its average is therefore about -70 dB and its prominence about 30 dB, so it wins wrongly. If only bands ending at or below 11025 Hz count, band 41 is compared with bands 38, 39, 40 and 42. Their average is -35 dB, its prominence is -5 dB, and band 39 wins.

I apply the same condition to candidates and neighbours: the upper edge of the band must not exceed half the sample rate. Testing only for empty bands would still admit a band that is cut off partway and reads too low. Raising the -240 dB floor would only shrink the error, and it would also alter the measure for genuinely quiet bands. The divisor has to become the number of neighbours used. It cannot be zero, because the three bands below a complete candidate are complete too. With fewer upper neighbours the comparison leans towards the lower side, which I accept because those bands are at least measured.

At 8000 Hz no candidate is complete, so `bestBand` stays -1 and `sibilanceHz` keeps its initial 6390 Hz. Today an empty band can win there with a prominence of 0. A test should pin down the 22050 Hz peak and the 8000 Hz fallback, and check that a 48000 Hz recording still selects the same band, since all six neighbours count there.

@@ -27,7 +27,10 @@
     // The small addend keeps the logarithm finite: zero power gives -240 dB.
     double toDb (double power) noexcept    { return 10.0 * std::log10 (power + 1.0e-24); }
 
-    /** The six-neighbour prominence measure of a band power. */
+    /** Whether band k lies wholly below half the sample rate, so that all of it was measured. */
+    bool isComplete (int k, double sampleRate) noexcept    { return TrackAnalysis::bandEdge (k + 1) <= sampleRate / 2.0; }
+
+    /** The neighbour prominence measure of a band power. */
     double bandMeasure (double power) noexcept
     {
         return 20.0 * std::log10 (std::max (1.0e-12, std::sqrt (power + 1.0e-24)));
@@ -213,22 +216,30 @@
     double bestProminence = 0.0;
     int bestBand = -1;
 
-    // Three neighbours are read on each side, so these limits reach bands 0 to 47.
+    // Up to three neighbours are read on each side, so these limits reach bands 0 to 47.
     for (int k = 3; k <= 44; ++k)
     {
         const auto centre = std::sqrt (TrackAnalysis::bandEdge (k) * TrackAnalysis::bandEdge (k + 1));
 
-        if (centre < 4500.0 || centre > 8000.0)
+        if (centre < 4500.0 || centre > 8000.0 || ! isComplete (k, sampleRate))
             continue;
 
         double neighbours = 0.0;
-
-        for (int d = 1; d <= 3; ++d)
-            neighbours += bandMeasure (result.bands[(size_t) (k - d)]) + bandMeasure (result.bands[(size_t) (k + d)]);
-
-        // How far the band stands above its six neighbours, so a narrow peak wins over a loud but
+        int numNeighbours = 0;
+
+        // An empty band would count as -240 dB and make the candidate beside it look like a peak.
+        for (int d = -3; d <= 3; ++d)
+        {
+            if (d == 0 || ! isComplete (k + d, sampleRate))
+                continue;
+
+            neighbours += bandMeasure (result.bands[(size_t) (k + d)]);
+            ++numNeighbours;
+        }
+
+        // How far the band stands above its neighbours, so a narrow peak wins over a loud but
         // even region: -30 dB among an average of -42 gives 12.
-        const auto prominence = bandMeasure (result.bands[(size_t) k]) - neighbours / 6.0;
+        const auto prominence = bandMeasure (result.bands[(size_t) k]) - neighbours / numNeighbours;
 
         // The first candidate is taken even with a negative prominence, and on a tie the lower
         // band stays.
